mirelKernelRoutesFlush() takes a single link dump as the full picture. If links come or go while the kernel is answering, it marks the dump as interrupted, and a router link may be missing from it. We ignore that mark, so such a link is not flapped and its stale routes stay. An interrupted dump should be asked for again, up to three dumps per flush, without flapping a link that an earlier dump already covered. If the third is interrupted too, log a warning. mirelLinkDumpRead() must behave as it does today for its other callers.

The flush has one job: every router link that is up goes down and up once, so that the kernel drops the routes through it. It learns which links exist from an RTM_GETLINK dump, and today it sends that request once, reads until the dump has ended, and returns. Whatever the dump leaves out is not flapped, and nothing says so.

A netlink dump is not a snapshot. The kernel fills it datagram by datagram, and the set of links can change in between. When the kernel notices such a change, it sets NLM_F_DUMP_INTR in the flags of the messages that follow, which tells the reader that the result may be inconsistent. NetlinkMessage already carries flags, but the message loop switches on message.type alone, so the mark is lost.

The timing makes this worth handling. The flush runs when RTO has been silent too long and the agent is about to register again. That is probably a moment when the platform is restarting or reconfiguring, so interfaces are more likely than usual to be created or deleted. A link that is skipped then keeps its old routes in the kernel.

Take three router links that are up: rt1 with index 5, rt2 with index 7 and rt3 with index 9. Suppose another link disappears during the dump, the kernel's walk slips past rt2, and the reader gets rt1, then rt3 with flags containing NLM_F_DUMP_INTR, then NLMSG_DONE. The present code flaps rt1 and rt3, sees the end mark and returns. The routes through rt2 stay.

The remedy that netlink intends is to ask again. The simplest form would repeat the whole thing, but links are flapped while the dump is being read, so a plain repeat would take rt1 and rt3 down a second time. A flap interrupts traffic, so I want the repeat to reach only links that have not been flapped yet. That means some state has to outlive a single dump.

I considered collecting the links first and flapping them only after a clean dump. That would avoid the bookkeeping, but it would change when mirelLinkDumpRead() acts: it is declared as flapping the router links of the read it is given, and the fuzz target calls it on single reads. It would also postpone all flaps when the dump keeps being interrupted. Flapping at once and remembering what was done keeps that contract.

The state is a small struct, LinkDumps. It holds the kernel indexes of the flapped links, the number of those that came from earlier dumps, and whether the current dump was marked. I use the index rather than the name, because a link can be renamed between two dumps while its index stays the same. A linear search is enough, since it happens only in a repeated dump and only for links that pass the name and IFF_UP checks.

Counting the earlier flaps separately matters for compatibility. If the list simply suppressed every index already in it, two RTM_NEWLINK messages for the same link in one read would cause one flap instead of today's two. Searching only the first flappedBefore entries leaves a single dump exactly as it is. mirelLinkDumpRead() passes a fresh LinkDumps on each call, so flappedBefore is 0 and the search never finds anything.

The message loop moves into an internal function, linkDumpHandle(), which takes the state along. linkDumpRead() has to follow it, because it now calls that function instead of the public one. mirelLinkDumpRead() becomes a thin wrapper with the same signature and the same return value. The interruption does not affect that return value: a marked message does not end the dump, and the rest still has to be read before the socket can take another request.

With the new code, the first dump of the example leaves the indexes 5 and 9 in flapped and sets interrupted. The flush sends the request again, and linkDumpRead() starts by clearing interrupted and setting flappedBefore to 2. If the second dump is clean and lists all three links, 5 and 9 are found among the earlier entries and skipped. Index 7 is not found, so rt2 is flapped and added, and the flush returns because interrupted is still false.

The index is recorded before mirelIntfFlap() is called, so a link whose flap fails is not tried again in a repeated dump. The failure is logged at that point as it is today, and the repeat exists for links that were missed. A link that was down in the first dump is not recorded, so if it has come up by the second dump, it is flapped then.

The repeats need a bound, because the main thread runs this and links that keep changing could hold it indefinitely. Three dumps seem a fair limit: one regular dump and two more chances. When the third is marked as well, the flush logs a warning that some interfaces may not have been flapped, since the operator would otherwise have no hint. If a repeated request cannot be sent, the existing error text is logged and the flush ends, as with the first request.

Reusing the same socket is safe, because linkDumpRead() returns only once the dump has ended, and the kernel then accepts a new dump request on it. The request itself stays unchanged, so an uninterrupted flush still sends exactly one request and causes the same flaps as before. A failed recvmsg() is still followed by another attempt. The comment at the top of the file speaks of one link dump and has to mention the repetition.

A test should feed the flush a first dump with rt1 and a marked rt3, followed by a clean one with all three links, and expect one flap each and two requests. A second case should mark every dump and expect three requests and the warning. A third should call mirelLinkDumpRead() twice with the same read and expect the router link to be flapped both times, which pins down that no state leaks between calls. A clean dump should still produce a single request.

@@ -1,5 +1,5 @@
-// Kernel route flush: one link dump over a netlink socket of its own, which lives only for the call, and a flap of every
-// router link. Main thread.
+// Kernel route flush: a link dump over a netlink socket of its own, which lives only for the call, and a flap of every
+// router link. The dump is repeated if the links changed while the kernel answered. Main thread.
 
 #include "mirel_route_flush.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view ROUTER_LINK_MARK = "rt"; // in the name of every link that belongs to a router interface
 constexpr size_t LINK_DUMP_READ_SIZE = 4096;
+constexpr uint32_t LINK_DUMPS_MAX = 3; // dumps a flush asks for, at most, while the kernel marks them as interrupted
 
 // The request is the header and one byte, the address family; its length says so, without padding.
 struct LinkDumpRequest {
@@ -47,7 +49,19 @@
   return name;
 }
 
-void newLinkHandle(const NetlinkMessage &message) {
+// What the dumps of one flush have come to.
+struct LinkDumps {
+  std::vector<int> flapped; // kernel indexes of the links flapped, in the order of the flaps
+  size_t flappedBefore = 0; // how many of them were flapped by dumps before the current one
+  bool interrupted = false; // the links changed during the current dump: it may lack some
+};
+
+bool flappedByEarlierDump(const LinkDumps &dumps, int ifIndex) {
+  const auto earlier = std::span(dumps.flapped).first(dumps.flappedBefore);
+  return std::find(earlier.begin(), earlier.end(), ifIndex) != earlier.end();
+}
+
+void newLinkHandle(const NetlinkMessage &message, LinkDumps &dumps) {
   ifinfomsg info{};
   memcpy(&info, message.payload.data(), std::min(message.payload.size(), sizeof info));
   const LinkName name =
@@ -59,6 +73,10 @@
   if (std::string_view(name.text).find(ROUTER_LINK_MARK) == std::string_view::npos || (info.ifi_flags & IFF_UP) == 0) {
     return;
   }
+  if (flappedByEarlierDump(dumps, info.ifi_index)) {
+    return; // a repeated dump is for the links that were missed
+  }
+  dumps.flapped.push_back(info.ifi_index);
   if (mirelIntfFlap(name.text) != 0) {
     MIREL_LOG(SEVERITY_ERROR, "Failed to flap the interface %s.", name.text);
   }
@@ -87,7 +105,35 @@
   return sent >= 0;
 }
 
-void linkDumpRead(int sock) {
+// Handles one read of the current dump. Returns whether the dump has ended.
+bool linkDumpHandle(NetlinkBytes read, LinkDumps &dumps) {
+  bool ended = false;
+  for (const NetlinkMessage &message : netlinkMessages(read)) {
+    if ((message.flags & NLM_F_DUMP_INTR) != 0) {
+      dumps.interrupted = true; // the dump goes on to its end all the same
+    }
+    switch (message.type) {
+    case NLMSG_DONE:
+      ended = true; // what follows in this read still counts
+      break;
+    case RTM_NEWLINK:
+      newLinkHandle(message, dumps);
+      break;
+    default:
+      MIREL_LOG(SEVERITY_ERROR, "Some error in retreiving netlink RTM_NEWLINK message type %d, length %d", message.type,
+                static_cast<int>(message.length));
+      ended =
+          ended || message.type == NLMSG_ERROR; // no end mark follows an error: waiting for one would block for ever
+      break;
+    }
+  }
+  return ended;
+}
+
+// Reads the next dump of the flush to its end.
+void linkDumpRead(int sock, LinkDumps &dumps) {
+  dumps.flappedBefore = dumps.flapped.size();
+  dumps.interrupted = false;
   alignas(nlmsghdr) std::array<std::byte, LINK_DUMP_READ_SIZE> buffer;
   bool ended = false;
   while (!ended) {
@@ -100,7 +146,7 @@
     message.msg_iovlen = 1;
     const ssize_t received = recvmsg(sock, &message, 0);
     if (received > 0) {
-      ended = mirelLinkDumpRead(NetlinkBytes(buffer).first(static_cast<size_t>(received)));
+      ended = linkDumpHandle(NetlinkBytes(buffer).first(static_cast<size_t>(received)), dumps);
     }
   }
 }
@@ -108,24 +154,8 @@
 } // namespace
 
 bool mirelLinkDumpRead(NetlinkBytes read) {
-  bool ended = false;
-  for (const NetlinkMessage &message : netlinkMessages(read)) {
-    switch (message.type) {
-    case NLMSG_DONE:
-      ended = true; // what follows in this read still counts
-      break;
-    case RTM_NEWLINK:
-      newLinkHandle(message);
-      break;
-    default:
-      MIREL_LOG(SEVERITY_ERROR, "Some error in retreiving netlink RTM_NEWLINK message type %d, length %d", message.type,
-                static_cast<int>(message.length));
-      ended =
-          ended || message.type == NLMSG_ERROR; // no end mark follows an error: waiting for one would block for ever
-      break;
-    }
-  }
-  return ended;
+  LinkDumps dumps; // of this read alone: nothing counts as flapped before
+  return linkDumpHandle(read, dumps);
 }
 
 void mirelKernelRoutesFlush() {
@@ -141,10 +171,18 @@
     MIREL_LOG(SEVERITY_ERROR, "Netlink socket bind failed!");
     return;
   }
-  if (!linkDumpSend(sock.get())) {
-    const int error = errno;
-    MIREL_LOG(SEVERITY_ERROR, "Unable to send netlink message! - %s", strerror(error));
-    return;
+  LinkDumps dumps;
+  for (uint32_t count = 0; count < LINK_DUMPS_MAX; ++count) {
+    if (!linkDumpSend(sock.get())) {
+      const int error = errno;
+      MIREL_LOG(SEVERITY_ERROR, "Unable to send netlink message! - %s", strerror(error));
+      return;
+    }
+    linkDumpRead(sock.get(), dumps);
+    if (!dumps.interrupted) {
+      return;
+    }
   }
-  linkDumpRead(sock.get());
+  MIREL_LOG(SEVERITY_WARNING, "Interfaces changed during each of %u link dumps, some may not have been flapped.",
+            LINK_DUMPS_MAX);
 }
